When the configured feedback address already has a query string, the opened link contains a second question mark, so the feedback site cannot read the parameters properly. The feedback and update-check addresses are also silently cut off when their encoded values are long. Both addresses should always carry the complete identity parameters, and addresses that come out right today must stay exactly the same.

BuildFeedbackUrlFrom formats its parameters into a buffer that always begins with "?appname=", then appends that buffer to the configured base. It does look for a '?' in the base, but only to decide whether to add a slash. A base that already has a query therefore gets a second '?'. The feedback setting is documented as a full URL that the menu opens in the browser, so an address with parameters of its own is a legitimate value.

Take a base ending in "/form?lang=zh". The present code produces "/form?lang=zh?appname=" followed by the encoded name, version and the rest. A server splits the query at '&', so it reads lang as "zh?appname=..." and finds no appname at all. With the new code the same base gives "/form?lang=zh&appname=...", and both parameters arrive intact. A base that ends in a bare '?' or in '&' is already waiting for a parameter, so I add no separator there. Only the first '?' matters, because a later one is just part of a value.

The second weakness is the fixed buffers. snprintf stops safely at the end of the buffer, but its return value is ignored, so a cut result is used as if it were whole. In BuildUpdateCheckUrl the tail holds 255 characters. A version of 250 plain letters leaves only its first 246 in the URL, and appid and unionid vanish. In the feedback query 1023 characters fit, while a Chinese character takes nine once percent-encoded, so an OS description of 120 such characters is cut, possibly in the middle of an escape. Real version strings are four short numbers, so the update-check case is unlikely in practice, but both functions accept any string and the cause is the same.

I could enlarge the buffers or check the return value, but the first only moves the limit and the second needs a failure path that callers do not expect. Building the text with std::string removes the limit. The version, appid and unionid parameters appear in the same order in both addresses, so one small helper in the anonymous namespace can produce them for both functions. JoinUrl still handles the slash before the update-check query. std::to_string prints these int32_t values just as %d does, and with both snprintf calls gone <cstdio> probably has no other use here, so its include goes too.

For a base without a '?', the slash rule stays: one is added unless the base already ends in one, and then the query begins. Empty bases still return an empty string. Short inputs therefore give the same text as before, which matters because the servers read these parameter names. Tests should pin a feedback base with a parameter, one ending in '?', one ending in '&', and the plain forms with and without a trailing slash. They should also pass a long version and a long OS description, and check that the last parameter is present in full.

@@ -11,7 +11,6 @@
 #include <json/json.h>
 
 #include <array>
-#include <cstdio>
 #include <memory>
 
 #include "base/Utf8.h"
@@ -87,31 +86,40 @@
   return EncodeUtf8(kept);
 }
 
+// The parameters that the update check and the feedback page share, without a leading separator.
+// No length limit: a cut query would lose the parameters at its end.
+std::string IdentityQuery(const std::string& version, int32_t unionId) {
+  return "version=" + UrlEncode(version) + "&appid=" + std::to_string(kAppId) +
+         "&unionid=" + std::to_string(unionId);
+}
+
 }  // namespace
 
 std::string BuildUpdateCheckUrl(const std::string& apiBase, const std::string& version,
                                 int32_t unionId) {
   // An empty URL tells CheckForUpdate and MessageForUpdate that no server is configured.
   if (apiBase.empty()) return {};
-  char tail[256];
-  std::snprintf(tail, sizeof tail, "&version=%s&appid=%d&unionid=%d", UrlEncode(version).c_str(),
-                kAppId, unionId);
   // JoinUrl leaves exactly one slash before the query, so "<api>" and "<api>/" both give
   // "<api>/?ct=api&ac=updatecheck&version=...".
-  return JoinUrl(apiBase, "/") + "?ct=api&ac=updatecheck" + tail;
+  return JoinUrl(apiBase, "/") + "?ct=api&ac=updatecheck&" + IdentityQuery(version, unionId);
 }
 
 std::string BuildFeedbackUrlFrom(const std::string& feedbackBase, const std::string& version,
                                  int32_t unionId, const std::string& osDescription) {
   if (feedbackBase.empty()) return {};
-  char query[1024];
-  std::snprintf(query, sizeof query, "?appname=%s&version=%s&appid=%d&unionid=%d&osinfo=%s",
-                UrlEncode(kFeedbackProductName).c_str(), UrlEncode(version).c_str(), kAppId,
-                unionId, UrlEncode(osDescription).c_str());
-  std::string root = feedbackBase;
-  // The site's root address, with the one slash before the query.
-  if (root.find('?') == std::string::npos && root.back() != '/') root += '/';
-  return root + query;
+  std::string url = feedbackBase;
+  const size_t mark = url.find('?');
+  if (mark == std::string::npos) {
+    // The site's root address, with the one slash before the query.
+    if (url.back() != '/') url += '/';
+    url += '?';
+  } else if (mark + 1 != url.size() && url.back() != '&') {
+    // The address has parameters of its own; the program's follow them.
+    url += '&';
+  }
+  url += "appname=" + UrlEncode(kFeedbackProductName) + "&" + IdentityQuery(version, unionId) +
+         "&osinfo=" + UrlEncode(osDescription);
+  return url;
 }
 
 std::string BuildFeedbackUrl() {
